An input wired only to other inputs, or to a wire that ends nowhere, makes the compiled loop look at its device in every pass, though nothing drives that net. Such an input should cost no more than an unwired one, with unchanged simulation results.

When an input of a compiled device is not on a compiled net, `ConnectInputs` reads it straight from its pin. If the pin has no wire, that is all: nothing drives it, so only a reset changes it. If it has a wire, the code sets its bit in `ObjectInputs`, remembers the value in `Seen` and sets `AlwaysVisit`. The test is only `HasWire()`, so a net with a wire but no driver is treated as though its value could move during the loop.

Take a gate whose second input, k = 1, sits on a dangling wire and holds 0. At present `ObjectInputs` gets the value 2 from that input, `Seen[1]` is 0, and `AlwaysVisit` becomes true for a value that cannot move between resets. With the new condition the loop continues before those three assignments, so this input no longer forces a visit. If the same wire also reaches a tag or a device that runs through its `Calculate`, the net does not qualify and the input is still watched.

The net has to be judged as a whole, and `PlanNets` already has its parts at hand where it keeps a net in its objects. I record the pins there when every one is an input of a compiled device or of an indicator. A missing result from `CompiledDriver` is not enough evidence, because `PlanNets` also gets none when compiling is off, whatever drives the net. Making these nets compiled ones would not fit either, since `AddNet` needs a driver pin. Each input keeps reading its own pin, so pins on such a net may even hold different values.

A reset can still set these pins. `Reload` exists for that and runs every compiled device at the next pass, which unwired inputs already rely on. A test should compare compiled and uncompiled runs of a gate with a dangling input wire, of two gates whose inputs are joined only to each other, and of both after a reset. It should also attach a driver later, which changes the wiring version and so rebuilds the plan.

@@ -110,6 +110,20 @@
   bool Pure = true;  // what PureLevel tells, as found so far
   std::unordered_map<const TPin*, std::uint32_t> CompiledNetOf;
   std::vector<std::vector<std::uint32_t>> Readers;  // of each compiled net, in op order
+  std::unordered_map<const TPin*, bool> Undriven;   // the pins of wired nets without a driver
+
+  // Notes the pins of a net that nothing drives: each is an input of a compiled device or of an
+  // indicator, so that no pass changes what they hold.
+  void NoteUndriven(const TNetParts& parts) {
+    const bool inputsOnly =
+        std::all_of(parts.Pins.begin(), parts.Pins.end(), [&](const TPin* pin) {
+          const TPinRole& role = Roles[pin];
+          return role.Input >= 0 || role.Indicator;
+        });
+    if (!inputsOnly) return;
+    for (const TPin* pin : parts.Pins)
+      Undriven[pin] = true;
+  }
 
   // The driver of a net the loop can compile, or none. Compiled: one compiled output or source
   // output, every other pin an input of a compiled device or of an indicator, all of them
@@ -306,6 +320,7 @@
     if (build.Pure && build.DrivenAgainstAnInputTag(parts)) build.Pure = false;
     TPin* driver = compile ? build.CompiledDriver(parts) : nullptr;
     if (driver == nullptr) {
+      build.NoteUndriven(parts);
       KeepInObjects(parts, build.Walked(parts));
       continue;
     }
@@ -394,7 +409,8 @@
     }
     op.In[k] = &pin->Value;
     objectPins_.push_back(pin);
-    if (!pin->HasWire()) continue;  // nothing drives it: only a reset changes it
+    // Nothing drives it, wired or not: only a reset changes it.
+    if (!pin->HasWire() || build.Undriven[pin]) continue;
     op.ObjectInputs |= static_cast<std::uint8_t>(1 << k);
     op.Seen[k] = pin->Value;
     op.AlwaysVisit = true;
